When a scheduled update check fails, for instance because the network is down at that moment, nothing tries again until the next daily tick, so a new build can go unnoticed for another day. A failed scheduled check should be followed by another about an hour later, with the daily rhythm returning once one succeeds.

In `runCheck`, `failed` starts as true and changes only when a reply with status 200 passes through `parseFeed`. A network error, another status or a malformed feed therefore all count as a failure. A scheduled check says nothing in that case, which is right for the user, but the failure has no effect on `schedule_` either. The timer carries on with its 24 hours as if the feed had been read. The launch check makes this worse, because a computer that has just started may well not be online yet.

I want the outcome of a scheduled check to choose the timer's wait: one hour after a failure, `checkInterval` otherwise. Reusing `schedule_` is better than adding a `QTimer::singleShot` for the retry. A single shot would run beside the daily timer and could not be stopped by switching the setting off, whereas `schedule_` is already stopped there. I restart the timer only when its interval differs from the wanted one. Ordinary successful checks then leave the daily tick where it is, and repeated failures simply keep the hourly tick.

Suppose a scheduled check at 09:00 gets a 503 while the timer is on 24 hours. Today `failed` stays true and the timer is untouched. With the new lines the interval becomes one hour, so the next tick comes at about 10:00. If that check gets a 200 with a well-formed feed, `failed` is false, the interval goes back to 24 hours, and the following tick comes at about 10:00 the next day.

The `isActive()` test matters when automatic checks are switched off while a reply is awaited: the stopped timer must not come back to life. The shortened interval would also survive a stop, so `setAutomaticallyChecksForUpdates` has to start the timer with `checkInterval` explicitly to keep its promise of a full interval. A user's own check leaves the schedule alone, because its failure is already reported. A test should pin down that a failed scheduled check still gives no notice. The one-hour wait itself is harder to cover without controlling the clock.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+// How long the schedule waits after a scheduled check that failed, instead of a whole
+// checkInterval: the network may only have been away for a moment.
+constexpr std::chrono::hours failedCheckDelay{1};
 
 // The version as it may be shown: line breaks and tabs become spaces, other control characters
 // and the characters that reorder text (bidirectional embeddings, overrides, isolates and marks)
@@ -142,10 +146,11 @@
 void UpdateController::setAutomaticallyChecksForUpdates(bool on)
 {
     defaults_.setBool(automaticKey, on);
-    // Starting an active timer would restart its 24 hours, so switching on twice leaves it alone.
-    // Switching on does not check at once; the first tick comes a full interval later.
+    // Starting an active timer would restart its wait, so switching on twice leaves it alone.
+    // Switching on does not check at once; the first tick comes a full interval later, also when
+    // a failed check had shortened the wait before the schedule was stopped.
     if (on && !schedule_.isActive())
-        schedule_.start();
+        schedule_.start(checkInterval);
     else if (!on)
         schedule_.stop();
 }
@@ -206,11 +211,18 @@
     if (!self || token->isCancelled())
         co_return;
     // Stays true for any reply other than a 200, so a network error and a malformed feed reach the
-    // user as the same notice. A scheduled check says nothing in either case.
+    // user as the same notice. A scheduled check says nothing in either case; it is repeated sooner.
     bool failed = true;
     std::optional<UpdateRecord> update;
     if (reply.status && *reply.status == 200)
         update = parseFeed(reply.body, runningBuild_, &failed);
+    // The timer is inactive when the setting was switched off during the wait, and stays so. It is
+    // restarted only for a different interval, so a daily check that succeeds keeps its hour.
+    if (!byUser && schedule_.isActive()) {
+        const std::chrono::milliseconds wait = failed ? failedCheckDelay : checkInterval;
+        if (schedule_.intervalAsDuration() != wait)
+            schedule_.start(wait);
+    }
     if (update) {
         watcher_.willShowUpdate();
         emit notice(Notice::updateAvailable, update);
